The settings store test does not clean up after itself. Each case makes a temporary directory its working directory, and the process is still inside that directory when it is deleted. Windows refuses to delete a directory in use this way, so a run can leave directories behind, and nothing checks that the deletion worked. After a case, the process should be back where it started and the directory gone, with a failure reported otherwise. The test's own file operations should address the case's directory explicitly. A case that starts without a settings file should also be covered.

The working directory matters here because the store takes "settings.cfg" from the directory that is current when the store is created. `init()` therefore creates a `QTemporaryDir` and enters it with `QDir::setCurrent`. The matching `cleanup()` only deletes the store. No code leaves the directory again, so the process stays inside it until the next `init()`, or until the test object is destroyed after the last case.

The order inside `init()` makes this a real fault. `m_dir.reset(new QTemporaryDir)` destroys the previous `QTemporaryDir`, and its destructor tries to remove the directory, before `setCurrent` moves the process to the new one. Suppose the first case uses directory A and the second uses B. At the second `init()`, A is removed while it is still the working directory. Linux allows that, and the process briefly sits in a directory that no longer exists. Windows refuses to remove the working directory of a running process, so A stays on disk. The last directory has the same problem when `m_dir` is destroyed with the test object. The destructor cannot return a result, so the test passes either way.

I want `cleanup()` to undo what `init()` does, in reverse order. The store is deleted first, while its directory still exists, because a `QSettings` object may try to flush pending values in its destructor. Then the process returns to `m_startDir`, which is recorded when the test object is constructed, before any `init()` has run. Only then is the directory removed. With the same A and B, A is now removed at the end of the first case, while the working directory is `m_startDir`, and B is created later with nothing left to clear. Swapping the two steps in `init()` would be a smaller change, but it would not help the last directory, which would still be current when the test object goes away.

I call `remove()` explicitly instead of relying on the destructor, because it returns a bool that `QVERIFY2` can check, with the path as the message. After a successful removal, `m_dir.reset()` runs the destructor on a path that no longer exists, which is harmless. If one of the checks fails, `cleanup()` returns early and `m_dir` keeps its object, which the next `init()` replaces. I also check `isValid()` in `init()`, so a directory that cannot be created is reported with its `errorString()` and not merely as a failed `setCurrent`.

The relative name "settings.cfg" deserves the same care. At present the test removes that file with `QFile::remove` relative to the working directory, so it is the right file only as long as the process is where the test assumes. Now that the process moves back to the start directory between cases, I prefer a `settingsPath()` helper that builds the path from `m_dir`. The preparation of the file, its removal and the `mkdir` that puts a directory in its place then all refer to the directory of the current case. The store itself still has to find the file through the working directory, so that part of its behaviour remains exercised.

A further case should pin the isolation down. It runs after `readAndWrite`, whose last step leaves a directory named "settings.cfg" in its own temporary directory. The new case expects no such entry at `settingsPath()`. Reading `devicesFileName` with the default "absent" must give "absent", and the status must be `NoError`. Writing "Devices 1.txt" must then report success, and the file must exist at `settingsPath()`. If the store survived from an earlier case or was bound to another directory, at least one of these checks should fail.

The existing expectations stay as strict as they are. With "settings.cfg" turned into a directory, writing "Devices 3.txt" must still be reported as a failure. `QDir::removeRecursively`, which `QTemporaryDir` probably uses, also handles that nested directory, so the new removal check should hold after this step too.

@@ -7,15 +7,30 @@
 {
     Q_OBJECT
 
+    // Where the process was before the first case; every case returns there.
+    const QString m_startDir = QDir::currentPath();
     QScopedPointer<QTemporaryDir> m_dir;
+
+    // The store's file in the directory of the current case.
+    QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.cfg")); }
 
 private slots:
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(QDir::setCurrent(m_dir->path()));
     }
-    void cleanup() { delete CSettings::instance(); }
+
+    // The store goes first, while its directory still exists. The process then
+    // leaves the directory, as Windows does not remove one that is in use.
+    void cleanup()
+    {
+        delete CSettings::instance();
+        QVERIFY(QDir::setCurrent(m_startDir));
+        QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+        m_dir.reset();
+    }
 
     // Either Qt build reads the other's file (UTF-8) and the escapes earlier
     // versions wrote; after a line it could not read (a comment written by
@@ -39,7 +54,7 @@
     void readAndWrite()
     {
         QFETCH(QByteArray, stored);
-        QFile file(QStringLiteral("settings.cfg"));
+        QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(stored), qint64(stored.size()));
         file.close();
@@ -54,9 +69,22 @@
         file.close();
         QVERIFY2(text.contains(QStringLiteral("devicesFileName=") + written), qPrintable(text));
         // A file that can no longer be written is never reported as written.
-        QVERIFY(QFile::remove(QStringLiteral("settings.cfg")));
-        QVERIFY(QDir().mkdir(QStringLiteral("settings.cfg")));
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(QDir().mkdir(settingsPath()));
         QVERIFY(!CSettings::writeValue(CSettings::devicesFileName, QStringLiteral("Devices 3.txt")));
+    }
+
+    // Runs after the cases above: nothing they stored reaches this one, and
+    // the first write creates the file in this case's own directory.
+    void startsWithoutFile()
+    {
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+        const QString absent = QStringLiteral("absent");
+        QCOMPARE(CSettings::readValue(CSettings::devicesFileName, absent).toString(), absent);
+        QCOMPARE(int(CSettings::instance()->status()), int(QSettings::NoError));
+
+        QVERIFY(CSettings::writeValue(CSettings::devicesFileName, QStringLiteral("Devices 1.txt")));
+        QVERIFY(QFileInfo::exists(settingsPath()));
     }
 };
 
